The tests for reading in an official text and for going back to the sample mostly open just the files they expect once the operation succeeds. A temporary copy left behind, a kept text lost or shifted to the wrong place, or another code's file being touched could go unnoticed. After a successful read-in or restore, these tests should pin down the complete contents of the folder written to, names and bytes. They should also cover every code in turn, a restore while the user has a file of their own, and a read-in following a restore. These are users' legal texts, so losses must show.

The tests that follow a successful operation mostly work by asking for names. After a read-in they call `readFile(beside)`, `readFile(backupPath(beside))` and perhaps `readFile(sampleCopyPath(beside))`, and compare the bytes. That proves the expected files are right, but it says nothing about anything else in the folder. A read-in goes through temporary names such as `.By1.pdf.neu`, so an unexpected extra file is a realistic failure here.

Take the test that watches the flushes. It reads in "official" over "sample" and then checks that `By1.pdf` holds "official" and that the sample copy and the kept text both hold "sample". If the operation also left `.By1.vorher.pdf.neu` in the folder, all three checks would still pass, because none of them looks at that name. With a comparison of the whole folder, the actual map has four entries, the expected one has three, and the test fails and prints the extra name.

One present test does count: after three read-ins it expects `snapshot(folders.program).size()` to be 3. That is the right instinct, but it happens only at the end and only in the program folder. The two steps before it are not compared in full, and the read-ins into the user's folder only have the new file or the kept text opened.

The model code's test shows a second kind of gap. After one read-in, the kept text is "sample". The restore then keeps "official" as the newest text, so the earlier "sample" has to move up to `Mbo1.vorher2.pdf`. The present lines check that `Mbo1.pdf` is "sample" and that the newest kept text is "official", and stop there. If the restore simply overwrote the kept text, nothing in this test would notice. The full expectation is four files: Bayern's code, the model code, and its two kept texts.

`snapshot` already gives path to bytes for everything below a folder, but its keys are full paths inside a random temporary folder, so it suits before-and-after comparisons rather than literal expectations. I put a small function `filesIn` on top of it that makes each key relative to the folder. An expectation then reads as a list of file names with their bytes, and a folder that is not there gives an empty map, as with `snapshot`.

I considered keeping the single-file checks and adding a size check beside each one. That would catch an extra file, but a failure would report only two numbers, and the bytes of an unexpected arrangement would stay unexplained. A map comparison covers missing files, extra files and wrong contents in one statement, and the framework prints both sides. It also replaces several lines with one, so the tests do not become harder to read.

Writing literal names means that `backupPath` and `sampleCopyPath` are exercised less by the content checks. To lose nothing, the first test compares their results with complete paths below `folders.program` instead of comparing only `filename()`. That is stricter, since a backup path in the wrong folder would now fail, and the sample copy's name gets a direct check as well. The model code's test does the same for its own two names.

The rotation is worth checking at each step. After the first read-in the folder holds "official" and the kept "sample". After "official 2" it must hold three texts, with "sample" in `By1.vorher2.pdf`, and after "official 3" the sample is the one that goes. A table of texts with the folder each leaves behind states this directly. The same test also checks that the source in the download folder is still there with its bytes, because a read-in copies it and the user expects to keep the download.

For the user's folder I extend the test in which a state already has its own file there. After one read-in the folder holds "official" and the kept "own". After a second, the texts are "official 2", "official" and "own". The unchanged snapshot of the program folder is compared after both, so it covers the second read-in too.

All codes share one folder, and their kept texts are told apart only by the stem of the file name. I therefore want one test that fills the folder with a sample for every entry of `kCodes`, plus an unrelated text file, and then reads in and restores each code in turn. The expectation is a map updated by the few names that the current code may change. `codeAt` gives the file name for an id, so the test stays correct when the table grows.

Two sequences deserve their own tests. One is a restore when both folders need work: the program's file was replaced and the user has an own file with an older kept text. The header describes the user's file as set aside and the sample copy as taking its place beside the program, so both folders have exact expected contents. The other is a read-in after a restore, which must create the sample copy afresh because the restore used it up.

The values in that second sequence are easy to get wrong, so I work them through. After reading in "official" and restoring, the code is "sample", with "official" and then "sample" kept. Reading in "official 2" gives "sample" and then "official" as kept texts, plus a new sample copy. A second restore puts "sample" back and leaves "official 2" and "sample" as the kept texts, and no sample copy.

The small-disk test uses texts of up to 200 KiB, and printing whole maps of those would bury the failure. There I compare with `EXPECT_TRUE` on equality, so the check is just as strict but the output stays short. Its current text starts with neither "sample" nor "bad", so `checkByContent` accepts it as an ordinary text and no sample copy is expected.

The implementation of the read-in and the restore is outside what I touch, and I rely on the behaviour its header documents: kept texts move up, the oldest goes, and a restore keeps the file it replaces. The new expectations probably hold as they stand, because the existing checks already confirm the same rotation after two read-ins and a restore. No production code needs to change, and the existing failure checks keep comparing full snapshots wherever they already do.

@@ -52,6 +52,19 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What one folder holds, file name → bytes: the checks after a read-in or a
+// restore that went through name every file, so that one too many is noticed
+// as one missing is. Empty for a folder that is not there.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder)
+{
+    Files files;
+    for (const auto& [file, bytes] : snapshot(folder))
+        files[utf8FromPath(pathFromUtf8(file).lexically_relative(folder))] = bytes;
+    return files;
 }
 
 bool isFile(const fs::path& file)
@@ -120,21 +133,35 @@
     InstallResult first = installCodeDocument(system, source, folders, kBayern);
     ASSERT_EQ(first.file, beside) << first.error;
     EXPECT_FALSE(first.inUserFolder);
-    EXPECT_EQ(readFile(beside), "official");
-    EXPECT_EQ(readFile(backupPath(beside)), "sample");
-    EXPECT_EQ(backupPath(beside).filename(), "By1.vorher.pdf");
-    EXPECT_EQ(backupPath(beside, 2).filename(), "By1.vorher2.pdf");
+    EXPECT_EQ(backupPath(beside), folders.program / "By1.vorher.pdf");
+    EXPECT_EQ(backupPath(beside, 2), folders.program / "By1.vorher2.pdf");
+    EXPECT_EQ(sampleCopyPath(beside), folders.program / "By1.muster.pdf");
+    // No sample copy: nobody said it was the sample.
+    EXPECT_EQ(filesIn(folders.program),
+              (Files{{"By1.pdf", "official"}, {"By1.vorher.pdf", "sample"}}));
 
     // Each further one moves the kept texts up a place; the oldest goes.
-    for (const char* text : {"official 2", "official 3"}) {
-        writeFile(source, text);
-        ASSERT_FALSE(installCodeDocument(system, source, folders, kBayern).file.empty());
-    }
-    EXPECT_EQ(readFile(beside), "official 3");
-    EXPECT_EQ(readFile(backupPath(beside)), "official 2");
-    EXPECT_EQ(readFile(backupPath(beside, 2)), "official");
-    EXPECT_EQ(snapshot(folders.program).size(), 3u) << "no temporary file is left behind";
-    EXPECT_FALSE(fs::exists(sampleCopyPath(beside))) << "nobody said it was the sample";
+    const struct {
+        const char* text;
+        Files left;
+    } steps[] = {
+        {"official 2",
+         {{"By1.pdf", "official 2"},
+          {"By1.vorher.pdf", "official"},
+          {"By1.vorher2.pdf", "sample"}}},
+        {"official 3",
+         {{"By1.pdf", "official 3"},
+          {"By1.vorher.pdf", "official 2"},
+          {"By1.vorher2.pdf", "official"}}},
+    };
+    for (const auto& step : steps) {
+        writeFile(source, step.text);
+        const InstallResult next = installCodeDocument(system, source, folders, kBayern);
+        ASSERT_EQ(next.file, beside) << next.error;
+        EXPECT_EQ(filesIn(folders.program), step.left) << step.text;
+    }
+    // The user keeps the file that was read in.
+    EXPECT_EQ(filesIn(source.parent_path()), (Files{{"BayBO.pdf", "official 3"}}));
     EXPECT_FALSE(fs::exists(folders.user));
 }
 
@@ -149,7 +176,8 @@
     InstallResult result = installCodeDocument(system, source, folders, kBayern);
     ASSERT_EQ(result.file, own) << result.error;
     EXPECT_TRUE(result.inUserFolder);
-    EXPECT_EQ(readFile(own), "official");
+    EXPECT_EQ(filesIn(folders.user), (Files{{"By1.pdf", "official"}}));
+    EXPECT_EQ(readFile(temp.path() / "blocked"), "a file");
     EXPECT_EQ(resolved(), own);
 }
 
@@ -201,7 +229,7 @@
     EXPECT_FALSE(touched) << installed;
     ASSERT_EQ(result.file, own) << result.error;
     EXPECT_TRUE(result.inUserFolder);
-    EXPECT_EQ(readFile(own), "official");
+    EXPECT_EQ(filesIn(folders.user), (Files{{"By1.pdf", "official"}}));
 }
 #endif
 
@@ -210,8 +238,18 @@
     writeFile(own, "own");
     const auto before = snapshot(folders.program);
     InstallResult result = installCodeDocument(system, source, folders, kBayern);
-    EXPECT_EQ(result.file, own);
-    EXPECT_EQ(readFile(backupPath(own)), "own");
+    EXPECT_EQ(result.file, own) << result.error;
+    EXPECT_TRUE(result.inUserFolder);
+    EXPECT_EQ(filesIn(folders.user), (Files{{"By1.pdf", "official"}, {"By1.vorher.pdf", "own"}}));
+
+    // The texts kept there move up as those beside the program do.
+    writeFile(source, "official 2");
+    result = installCodeDocument(system, source, folders, kBayern);
+    EXPECT_EQ(result.file, own) << result.error;
+    EXPECT_EQ(filesIn(folders.user),
+              (Files{{"By1.pdf", "official 2"},
+                     {"By1.vorher.pdf", "official"},
+                     {"By1.vorher2.pdf", "own"}}));
     EXPECT_EQ(snapshot(folders.program), before);
 }
 
@@ -275,7 +313,10 @@
     writeFile(source, std::string(50 * 1024, 'n'));
     result = installCodeDocument(system, source, folders, kBayern, checkByContent);
     ASSERT_EQ(result.file, beside) << result.error;
-    EXPECT_EQ(readFile(backupPath(beside)), current);
+    // Compared without printing: the texts are long.
+    EXPECT_TRUE((filesIn(folders.program) ==
+                 Files{{"By1.pdf", std::string(50 * 1024, 'n')}, {"By1.vorher.pdf", current}}))
+        << "only the new text and the one it replaced";
 }
 #endif
 
@@ -294,9 +335,11 @@
     EXPECT_EQ(
         files,
         (std::vector<std::string>{".By1.pdf.neu", ".By1.muster.pdf.neu", ".By1.vorher.pdf.neu"}));
-    EXPECT_EQ(readFile(beside), "official");
-    EXPECT_EQ(readFile(sampleCopyPath(beside)), "sample");
-    EXPECT_EQ(readFile(backupPath(beside)), "sample");
+    EXPECT_EQ(filesIn(folders.program),
+              (Files{{"By1.pdf", "official"},
+                     {"By1.muster.pdf", "sample"},
+                     {"By1.vorher.pdf", "sample"}}))
+        << "no temporary name is left";
 }
 
 TEST_F(Official, WritableIsFoundByTryingAndLeavesNoTrace)
@@ -318,7 +361,9 @@
     EXPECT_EQ(restored.result, RestoreResult::Restored) << restored.error;
     EXPECT_EQ(restored.sample, beside);
     EXPECT_EQ(resolved(), beside);
-    EXPECT_EQ(readFile(backupPath(own)), "own");
+    const Files setAside{{"By1.vorher.pdf", "own"}};
+    EXPECT_EQ(filesIn(folders.user), setAside);
+    EXPECT_EQ(filesIn(folders.program), (Files{{"By1.pdf", "sample"}}));
 
     // Beside the program: two replacements, the newest kept text is the
     // first official text, the sample copy the sample.
@@ -329,14 +374,18 @@
     EXPECT_EQ(readFile(sampleCopyPath(beside)), "sample");
     writeFile(source, "official 2");
     ASSERT_EQ(installCodeDocument(system, source, folders, kBayern, checkByContent).file, beside);
-    EXPECT_EQ(readFile(backupPath(beside)), "official");
-    EXPECT_EQ(readFile(sampleCopyPath(beside)), "sample");
+    EXPECT_EQ(filesIn(folders.program),
+              (Files{{"By1.pdf", "official 2"},
+                     {"By1.muster.pdf", "sample"},
+                     {"By1.vorher.pdf", "official"},
+                     {"By1.vorher2.pdf", "sample, written over"}}));
     restored = restoreSample(system, folders, kBayern, checkByContent);
     EXPECT_EQ(restored.result, RestoreResult::Restored) << restored.error;
-    EXPECT_EQ(readFile(beside), "sample");
-    EXPECT_EQ(readFile(backupPath(beside)), "official 2");
-    EXPECT_EQ(readFile(backupPath(beside, 2)), "official");
-    EXPECT_FALSE(fs::exists(sampleCopyPath(beside)));
+    EXPECT_EQ(filesIn(folders.program),
+              (Files{{"By1.pdf", "sample"},
+                     {"By1.vorher.pdf", "official 2"},
+                     {"By1.vorher2.pdf", "official"}}));
+    EXPECT_EQ(filesIn(folders.user), setAside);
 
     // The sample in use: nothing to do.
     const auto before = snapshot(temp.path());
@@ -356,18 +405,24 @@
     const InstallResult result =
         installCodeDocument(system, source, folders, kModelCode, checkByContent);
     ASSERT_EQ(result.file, model) << result.error;
-    EXPECT_EQ(readFile(model), "official");
-    EXPECT_EQ(backupPath(model).filename(), "Mbo1.vorher.pdf");
-    EXPECT_EQ(readFile(backupPath(model)), "sample");
-    EXPECT_EQ(readFile(sampleCopyPath(model)), "sample");
-    EXPECT_EQ(readFile(beside), bayern) << "Bayern's code is another file";
+    EXPECT_EQ(backupPath(model), folders.program / "Mbo1.vorher.pdf");
+    EXPECT_EQ(sampleCopyPath(model), folders.program / "Mbo1.muster.pdf");
+    EXPECT_EQ(filesIn(folders.program),
+              (Files{{"By1.pdf", bayern},
+                     {"Mbo1.pdf", "official"},
+                     {"Mbo1.muster.pdf", "sample"},
+                     {"Mbo1.vorher.pdf", "sample"}}))
+        << "Bayern's code is another file";
     EXPECT_EQ(resolved(kModelCode), model);
 
     const RestoreOutcome restored = restoreSample(system, folders, kModelCode, checkByContent);
     EXPECT_EQ(restored.result, RestoreResult::Restored) << restored.error;
     EXPECT_EQ(restored.sample, model);
-    EXPECT_EQ(readFile(model), "sample");
-    EXPECT_EQ(readFile(backupPath(model)), "official");
+    EXPECT_EQ(filesIn(folders.program),
+              (Files{{"By1.pdf", bayern},
+                     {"Mbo1.pdf", "sample"},
+                     {"Mbo1.vorher.pdf", "official"},
+                     {"Mbo1.vorher2.pdf", "sample"}}));
 
     // Where the program folder cannot be written, the user's folder.
     writeFile(temp.path() / "blocked", "a file");
@@ -375,6 +430,7 @@
     const InstallResult user = installCodeDocument(system, source, folders, kModelCode);
     EXPECT_EQ(user.file, folders.user / "Mbo1.pdf") << user.error;
     EXPECT_TRUE(user.inUserFolder);
+    EXPECT_EQ(filesIn(folders.user), (Files{{"Mbo1.pdf", "official"}}));
 }
 
 TEST_F(Official, ADamagedOrMissingSampleIsNotPutInPlace)
@@ -409,6 +465,92 @@
         EXPECT_NE(outcome.error.find(c.says), std::string::npos) << outcome.error;
         EXPECT_EQ(snapshot(temp.path()), before) << c.says;
     }
+}
+
+// All codes' files lie in one folder, told apart by their names alone: what
+// is done to one code leaves the others' files, kept texts and sample
+// copies, and whatever else lies there.
+TEST_F(Official, EachCodeIsReadInAndRestoredWithoutTouchingAnothersFiles)
+{
+    Files expected{{"Notizen.txt", "notes"}};
+    writeFile(folders.program / "Notizen.txt", "notes");
+    for (const Code& code : kCodes) {
+        const std::string name(code.fileName);
+        writeFile(folders.program / name, "sample " + name);
+        expected[name] = "sample " + name;
+    }
+    ASSERT_EQ(filesIn(folders.program), expected);
+
+    for (int id = 0; id < kCodeCount; ++id) {
+        const std::string name(codeAt(id)->fileName);
+        const std::string stem = name.substr(0, name.find('.'));
+        writeFile(source, "official " + name);
+        const InstallResult result =
+            installCodeDocument(system, source, folders, id, checkByContent);
+        ASSERT_EQ(result.file, folders.program / name) << result.error;
+        expected[name] = "official " + name;
+        expected[stem + ".vorher.pdf"] = "sample " + name;
+        expected[stem + ".muster.pdf"] = "sample " + name;
+        EXPECT_EQ(filesIn(folders.program), expected) << name;
+    }
+
+    for (int id = 0; id < kCodeCount; ++id) {
+        const std::string name(codeAt(id)->fileName);
+        const std::string stem = name.substr(0, name.find('.'));
+        const RestoreOutcome restored = restoreSample(system, folders, id, checkByContent);
+        ASSERT_EQ(restored.result, RestoreResult::Restored) << restored.error;
+        EXPECT_EQ(restored.sample, folders.program / name);
+        expected[name] = "sample " + name;
+        expected[stem + ".vorher.pdf"] = "official " + name;
+        expected[stem + ".vorher2.pdf"] = "sample " + name;
+        expected.erase(stem + ".muster.pdf");
+        EXPECT_EQ(filesIn(folders.program), expected) << name;
+    }
+    EXPECT_FALSE(fs::exists(folders.user));
+}
+
+// Both folders have something in the sample's way: the user's own file and
+// an official text beside the program. One restore clears both.
+TEST_F(Official, ARestoreSetsTheUsersFileAsideAndPutsTheSampleBackBesideTheProgram)
+{
+    ASSERT_EQ(installCodeDocument(system, source, folders, kBayern, checkByContent).file, beside);
+    writeFile(own, "own");
+    writeFile(backupPath(own), "own before");
+
+    const RestoreOutcome restored = restoreSample(system, folders, kBayern, checkByContent);
+    EXPECT_EQ(restored.result, RestoreResult::Restored) << restored.error;
+    EXPECT_EQ(restored.sample, beside);
+    EXPECT_EQ(resolved(), beside);
+    EXPECT_EQ(filesIn(folders.user),
+              (Files{{"By1.vorher.pdf", "own"}, {"By1.vorher2.pdf", "own before"}}));
+    EXPECT_EQ(filesIn(folders.program),
+              (Files{{"By1.pdf", "sample"},
+                     {"By1.vorher.pdf", "official"},
+                     {"By1.vorher2.pdf", "sample"}}));
+}
+
+// A restore uses the sample copy up; the next read-in has to make it anew,
+// or the second restore would find none.
+TEST_F(Official, AReadInAfterARestoreKeepsTheSampleApartAgain)
+{
+    ASSERT_EQ(installCodeDocument(system, source, folders, kBayern, checkByContent).file, beside);
+    RestoreOutcome restored = restoreSample(system, folders, kBayern, checkByContent);
+    ASSERT_EQ(restored.result, RestoreResult::Restored) << restored.error;
+
+    writeFile(source, "official 2");
+    ASSERT_EQ(installCodeDocument(system, source, folders, kBayern, checkByContent).file, beside);
+    EXPECT_EQ(filesIn(folders.program),
+              (Files{{"By1.pdf", "official 2"},
+                     {"By1.muster.pdf", "sample"},
+                     {"By1.vorher.pdf", "sample"},
+                     {"By1.vorher2.pdf", "official"}}));
+
+    restored = restoreSample(system, folders, kBayern, checkByContent);
+    EXPECT_EQ(restored.result, RestoreResult::Restored) << restored.error;
+    EXPECT_EQ(filesIn(folders.program),
+              (Files{{"By1.pdf", "sample"},
+                     {"By1.vorher.pdf", "official 2"},
+                     {"By1.vorher2.pdf", "sample"}}));
 }
 
 TEST(FailureCause, NamesTheCauseInPlainGerman)
